The Material Selector tree tests only press Assign while every surface is selected. An Assign that ignored the selection and gave the current material to the whole scene would still pass. The Shift-click case has the same weakness, because it runs from the first node row to the last.

Please cover partial selections: a few node rows gathered with Ctrl, single surface rows, and a Shift-click range in the middle of the tree. Assign must change the selected surfaces and no others, in one undo step, and Undo must restore every surface. Keep the existing checks.

The existing assign case clicks node row 0, Ctrl-clicks each of the remaining rows up to `kObjects`, and asserts that the selection equals every surface id in the scene. It then presses Assign and loops over `Surfaces()`, expecting the id of Blue on each one. Since the chosen set is the whole set, that loop cannot tell "the selected surfaces got Blue" from "all surfaces got Blue".

The Shift-click case is blind in a similar way. It clicks row 0, Shift-clicks row `kObjects - 1` and expects every surface. If a Shift-click simply selected the whole tree, wherever the range began and ended, the result would be the same. Nothing in that case checks that rows outside a range stay out of the selection.

This matters because the selector is the place where a user dresses part of a scene. Its assignment works on a list of node id and surface id pairs, and the common use is a handful of objects or one face of an object. A regression that reached too many surfaces would destroy materials across the scene, and the present cases would still report success.

The core of the new check is a snapshot. Before pressing Assign I record the material id that each surface holds, in a map keyed by node id and surface id. I copy that map, write the current material's id over the chosen keys, and after Assign compare the scene's actual map with the copy. One equality then states both halves of the rule: the chosen surfaces changed, and all others did not.

For the full selection this comparison says the same as the old loop, because every key in the expected map then holds Blue. The checks around it carry over into the shared helper: the top history record is a different one, its description is `kAssignDescription`, the record beneath it is the former top when there are at least two, and the rows shown match the engine. Undo still waits for the old rows to come back, and it now also compares the material ids themselves.

The separate comparison of `count` with `all.size()` goes away as a statement, but its content does not. Sorting neither adds nor removes entries, so two equal sorted vectors have equal sizes. The helper asserts that equality before it presses the button, so a wrong selection stops the case with a clear message. The explicit check for a surface listed twice stays in the case where the rows are gathered.

Blue is a good material for this check because no surface holds it beforehand. The existing case already relies on that: after Undo, selecting the surfaces of the current material, still Blue, finds none. The comment in the setup says that the surfaces with a material have one of the three in turn, which contradicts this, so I correct it. Spelling it out also tells the next reader why Blue on an unselected surface can only come from Assign.

The first new case takes rows 3, 10, 17 and so on in steps of 7, which ends exactly at row 59 and gives nine nodes out of sixty. Suppose Assign wrongly reached the whole scene. Under the present lines all sixty nodes are selected, every surface is expected to be Blue, and the fault passes. Under the new lines the surfaces of row 4 are expected to keep the ids they had, so Blue on them makes the two maps differ and the case fails.

The second new case works below the level of nodes. It looks for nodes with at least two surfaces, clicks the last surface row of up to three of them, and holds Ctrl from the second click on. If Assign widened a surface to its whole node, the siblings would turn Blue and the map comparison would catch it. I skip nodes with a single surface, since they have no sibling to protect, and I assert that at least one suitable node was found so that the case cannot pass empty.

The third new case clicks row 20 and Shift-clicks row 39. The expected selection is the surfaces under those twenty nodes, both ends included. With the present ends, 0 and 59, a Shift-click that selected the entire tree is indistinguishable from a correct one. With 20 and 39, the same fault adds the surfaces of forty further nodes and fails the selection check before Assign is even pressed.

I considered adding a loop over unselected surfaces to the existing case, but that loop would have nothing to visit, because the case exists to show that everything can be gathered at scale. Shrinking its selection would lose that coverage. Separate cases with smaller selections keep the large one intact, and a failure then names the kind of selection that broke.

Four cases now need the same steps, so I share them instead of copying them. Choosing a material means opening the list, pressing a key and Return, waiting for the popup to close and checking the current id. The present case already spells that out twice, once for Blue and once for Green. With a helper looking the list up by its control id, the cast to `QComboBox` and its include are no longer needed. Because the helpers contain fatal assertions, the cases call them through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside one ends the case as it does today.

Order needs some care. The scan for surfaces of the Green material compares against the selector's list without sorting, so the function that collects ids keeps the order of the nodes it is given, and sorting is a separate step. The new cases also assume that row `n` of the model is the `n`th entry of `Nodes()`. The comparison of `Shown()` with `Expected()` already depends on that order, and I assert that both counts equal `kObjects` before using an index.

I leave two neighbouring behaviours alone. A Ctrl-click on a node that is already selected probably takes its surfaces out again, and a Shift-click upwards probably selects the same range, but neither follows from what these cases already establish, so both would have to be checked in the selector first. The cases to pin down here are the ones where the rule is plain: what is selected changes, what is not selected stays, and one Undo brings everything back.

@@ -1,8 +1,9 @@
 // The Material Selector's tree of nodes and surfaces at a few hundred surfaces, worked as a user
 // works it: its rows, columns and texts against the engine's nodes, surface records, materials and
-// shaders; node rows clicked, Ctrl-clicked and Shift-clicked select every surface under them; Assign gives them
-// the current material in one undo step and the rows show it; Undo shows the old ones again. The
-// tree is read through its item model only, so the same cases hold whatever makes its rows.
+// shaders; node rows clicked, Ctrl-clicked and Shift-clicked select every surface under them, a
+// surface row only its own; Assign gives the selected surfaces, and no others, the current material
+// in one undo step and the rows show it; Undo shows the old ones again. The tree is read through
+// its item model only, so the same cases hold whatever makes its rows.
 
 // The engine's history headers name a field "slots", which Qt's headers make a keyword: first.
 #include "commands/CommandsTestSupport.h"
@@ -29,10 +30,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QComboBox>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,10 @@
 
 namespace user = vantor_test::user;
 using Selector = CQorEditShaderSelector;
+
+// (node id, surface record id), as the selector names a surface.
+using SurfaceId = std::pair<int32_t, int32_t>;
+using SurfaceIds = std::vector<SurfaceId>;
 
 constexpr int kObjects = 60;
 
@@ -77,7 +82,8 @@
             const std::string name = (n % 2 == 0 ? "Box " : "Ball ") + std::to_string(n);
             EXPECT_TRUE(Run((n % 2 == 0 ? "create polycube \"" : "create polysphere \"") + name + "\"").done) << name;
         }
-        // Every third surface keeps no material; the others one of the three, in turn.
+        // Every third surface keeps no material; the others are Red or Green. None starts out Blue:
+        // a surface that holds Blue got it from Assign.
         int k = 0;
         for (QorSurfaceInfo* info : Surfaces())
             if (k++ % 3 != 0)
@@ -161,12 +167,63 @@
         user::Click(Tree().viewport(), Qt::LeftButton, modifiers, Tree().visualRect(row).center());
         QApplication::processEvents();
     }
-    std::vector<std::pair<int32_t, int32_t>> AllSurfaceIds() {
-        std::vector<std::pair<int32_t, int32_t>> ids;
-        for (QorWorldNode* node : Nodes())
+    // Every surface under these nodes, in the order of the nodes.
+    static SurfaceIds SurfacesUnder(const std::vector<QorWorldNode*>& nodes) {
+        SurfaceIds ids;
+        for (QorWorldNode* node : nodes)
             for (int32_t i = 0; i < node->GetSurfaceInfos().GetCount(); ++i)
                 ids.emplace_back(node->GetId(), node->GetSurfaceInfos().GetAt(i)->GetId());
         return ids;
+    }
+    SurfaceIds AllSurfaceIds() { return SurfacesUnder(Nodes()); }
+    static SurfaceIds Sorted(SurfaceIds ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    SurfaceIds SelectedIds() { return Sorted(editor->GetSelector()->GetSelectedSurfaces()); }
+    // The material id each surface holds now.
+    std::map<SurfaceId, int32_t> HeldMaterials() {
+        std::map<SurfaceId, int32_t> held;
+        for (QorWorldNode* node : Nodes())
+            for (int32_t i = 0; i < node->GetSurfaceInfos().GetCount(); ++i) {
+                const QorSurfaceInfo* info = node->GetSurfaceInfos().GetAt(i);
+                held[{node->GetId(), info->GetId()}] = info->GetMaterialId();
+            }
+        return held;
+    }
+    // The current material, chosen from the list by keys: `key` moves to the one of this name.
+    void ChooseMaterial(Qt::Key key, const char* name) {
+        user::Click(editor->GetSelector()->GetControl(Selector::kMaterialList));
+        ASSERT_TRUE(user::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+        user::Key(editor.get(), key);
+        user::Key(editor.get(), Qt::Key_Return);
+        ASSERT_TRUE(user::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_EQ(editor->GetSelector()->GetCurrentMaterialId(), Material(name)->GetId());
+    }
+    // With exactly these surfaces selected, Assign gives them the current material in one undo step
+    // and leaves all others theirs; Undo gives each its own again. The rows show it both times.
+    void AssignAndUndo(const SurfaceIds& chosen) {
+        ASSERT_EQ(SelectedIds(), Sorted(chosen));
+        const std::vector<TreeRow> rowsBefore = Expected();
+        const std::map<SurfaceId, int32_t> heldBefore = HeldMaterials();
+        std::map<SurfaceId, int32_t> heldAfter = heldBefore;
+        for (const SurfaceId& id : chosen)
+            heldAfter[id] = editor->GetSelector()->GetCurrentMaterialId();
+
+        const QorHistoryRecord* top = global.GetHistory().GetUndoAt(0);
+        user::Click(editor->GetSelector()->GetControl(Selector::kAssignMaterial));
+        ASSERT_GT(global.GetHistory().GetUndoCount(), 0);
+        ASSERT_NE(global.GetHistory().GetUndoAt(0), top);
+        EXPECT_EQ(global.GetHistory().GetUndoAt(0)->GetDescription().ToStdString(), Selector::kAssignDescription);
+        // The history keeps a bounded number of steps: the one before is the step that was on top.
+        EXPECT_TRUE(global.GetHistory().GetUndoCount() < 2 || global.GetHistory().GetUndoAt(1) == top);
+        EXPECT_EQ(HeldMaterials(), heldAfter);
+        EXPECT_EQ(Shown(), Expected());
+
+        global.GetHistory().Undo();
+        ASSERT_TRUE(user::WaitFor([&] { return Shown() == rowsBefore; }));
+        EXPECT_EQ(Expected(), rowsBefore);
+        EXPECT_EQ(HeldMaterials(), heldBefore);
     }
 
     TreeIdlePreview preview;
@@ -195,57 +252,23 @@
 TEST_F(SurfaceTreeAtScale, NodeRowsClickedSelectEverySurfaceAndAssignGivesThemTheMaterialInOneStep) {
     const QAbstractItemModel& model = *Tree().model();
     ASSERT_EQ(model.rowCount(), kObjects);
-    // The current material, chosen from the list by keys.
-    auto* list = static_cast<QComboBox*>(editor->GetSelector()->GetControl(Selector::kMaterialList));
-    user::Click(list);
-    ASSERT_TRUE(user::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    user::Key(editor.get(), Qt::Key_End);
-    user::Key(editor.get(), Qt::Key_Return);
-    ASSERT_TRUE(user::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    QorMaterial* blue = Material("Blue");
-    ASSERT_EQ(editor->GetSelector()->GetCurrentMaterialId(), blue->GetId());
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial(Qt::Key_End, "Blue"));
 
     // Each node row clicked, the later ones with Ctrl, as a user gathers them.
     ClickRow(model.index(0, 0));
     for (int n = 1; n < kObjects; ++n)
         ClickRow(model.index(n, 0), Qt::ControlModifier);
-    std::vector<std::pair<int32_t, int32_t>> selected = editor->GetSelector()->GetSelectedSurfaces();
-    const size_t count = selected.size();
-    std::sort(selected.begin(), selected.end());
+    const SurfaceIds selected = SelectedIds();
     EXPECT_TRUE(std::adjacent_find(selected.begin(), selected.end()) == selected.end()) << "a surface twice";
-    std::vector<std::pair<int32_t, int32_t>> all = AllSurfaceIds();
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(selected, all);
-    ASSERT_EQ(count, all.size());
-
-    std::vector<TreeRow> before = Expected();
-    const QorHistoryRecord* top = global.GetHistory().GetUndoAt(0);
-    user::Click(editor->GetSelector()->GetControl(Selector::kAssignMaterial));
-    ASSERT_GT(global.GetHistory().GetUndoCount(), 0);
-    ASSERT_NE(global.GetHistory().GetUndoAt(0), top);
-    EXPECT_EQ(global.GetHistory().GetUndoAt(0)->GetDescription().ToStdString(), Selector::kAssignDescription);
-    // The history keeps a bounded number of steps: the one before is the step that was on top.
-    EXPECT_TRUE(global.GetHistory().GetUndoCount() < 2 || global.GetHistory().GetUndoAt(1) == top);
-    for (QorSurfaceInfo* info : Surfaces())
-        EXPECT_EQ(info->GetMaterialId(), blue->GetId());
-    EXPECT_EQ(Shown(), Expected());
-
-    global.GetHistory().Undo();
-    ASSERT_TRUE(user::WaitFor([&] { return Shown() == before; }));
-    EXPECT_EQ(Expected(), before);
+    ASSERT_NO_FATAL_FAILURE(AssignAndUndo(AllSurfaceIds()));
 
     // Select Material Surfaces finds those with the current material: none now, then the green ones.
     user::Click(editor->GetSelector()->GetControl(Selector::kSelectMaterialSurfaces));
     EXPECT_TRUE(editor->GetSelector()->GetSelectedSurfaces().empty());
-    user::Click(list);
-    ASSERT_TRUE(user::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    user::Key(editor.get(), Qt::Key_Up);
-    user::Key(editor.get(), Qt::Key_Return);
-    ASSERT_TRUE(user::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial(Qt::Key_Up, "Green"));
     QorMaterial* green = Material("Green");
-    ASSERT_EQ(editor->GetSelector()->GetCurrentMaterialId(), green->GetId());
     user::Click(editor->GetSelector()->GetControl(Selector::kSelectMaterialSurfaces));
-    std::vector<std::pair<int32_t, int32_t>> greens;
+    SurfaceIds greens;
     for (QorWorldNode* node : Nodes())
         for (int32_t i = 0; i < node->GetSurfaceInfos().GetCount(); ++i)
             if (node->GetSurfaceInfos().GetAt(i)->GetMaterialId() == green->GetId())
@@ -260,11 +283,55 @@
     ASSERT_EQ(model.rowCount(), kObjects);
     ClickRow(model.index(0, 0));
     ClickRow(model.index(kObjects - 1, 0), Qt::ShiftModifier);
-    std::vector<std::pair<int32_t, int32_t>> selected = editor->GetSelector()->GetSelectedSurfaces();
-    std::sort(selected.begin(), selected.end());
-    std::vector<std::pair<int32_t, int32_t>> all = AllSurfaceIds();
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(selected, all);
+    EXPECT_EQ(SelectedIds(), Sorted(AllSurfaceIds()));
+}
+
+// A range inside the tree: the nodes before its first row and after its last keep out of it.
+TEST_F(SurfaceTreeAtScale, AShiftClickInTheMiddleOfTheTreeReachesOnlyTheNodesOfItsRange) {
+    constexpr int kFirst = 20;
+    constexpr int kLast = 39;
+    const QAbstractItemModel& model = *Tree().model();
+    const std::vector<QorWorldNode*> nodes = Nodes();
+    ASSERT_EQ(model.rowCount(), kObjects);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(kObjects));
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial(Qt::Key_End, "Blue"));
+    ClickRow(model.index(kFirst, 0));
+    ClickRow(model.index(kLast, 0), Qt::ShiftModifier);
+    const std::vector<QorWorldNode*> range(nodes.begin() + kFirst, nodes.begin() + kLast + 1);
+    ASSERT_NO_FATAL_FAILURE(AssignAndUndo(SurfacesUnder(range)));
+}
+
+// Every seventh node, gathered from all over the tree.
+TEST_F(SurfaceTreeAtScale, AssignToAFewNodesGatheredWithCtrlLeavesTheOtherNodesTheirMaterials) {
+    const QAbstractItemModel& model = *Tree().model();
+    const std::vector<QorWorldNode*> nodes = Nodes();
+    ASSERT_EQ(model.rowCount(), kObjects);
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(kObjects));
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial(Qt::Key_End, "Blue"));
+    std::vector<QorWorldNode*> gathered;
+    for (int n = 3; n < kObjects; n += 7) {
+        ClickRow(model.index(n, 0), gathered.empty() ? Qt::NoModifier : Qt::ControlModifier);
+        gathered.push_back(nodes[static_cast<size_t>(n)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssignAndUndo(SurfacesUnder(gathered)));
+}
+
+// The last surface row of up to three nodes that have others beside it.
+TEST_F(SurfaceTreeAtScale, AssignToSingleSurfaceRowsLeavesTheirSiblingsTheirMaterials) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMaterial(Qt::Key_End, "Blue"));
+    SurfaceIds chosen;
+    for (QorWorldNode* node : Nodes()) {
+        const int32_t count = node->GetSurfaceInfos().GetCount();
+        if (count < 2 || chosen.size() == 3)
+            continue;
+        const int32_t surfaceId = node->GetSurfaceInfos().GetAt(count - 1)->GetId();
+        const QModelIndex row = editor->GetSelector()->FindSurfaceRow(node->GetId(), surfaceId);
+        ASSERT_TRUE(row.isValid()) << node->GetId() << "/" << surfaceId;
+        ClickRow(row, chosen.empty() ? Qt::NoModifier : Qt::ControlModifier);
+        chosen.emplace_back(node->GetId(), surfaceId);
+    }
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_NO_FATAL_FAILURE(AssignAndUndo(chosen));
 }
 
 } // namespace
